The board benchmarks measure a person's frame only in pieces: the 10 by 10 board in one, the status rows for that same board in the other. Nothing measures the frame that a person's turn really sends, which is board and status rows together, followed by the flush that a key wait makes. Nothing covers the 4, 6 and 8 boards either. I want that whole frame timed at all four board sizes, with hints off and on, reporting the bytes and the number of buffer writes per frame, so that a split frame shows up. Existing benchmark names and output should stay as they are.

The header comment describes two measurements: one 10 by 10 board frame, with hints on and off, and the status rows under it. Together they make a person's frame, but no benchmark runs them together. The registrations say the same thing: BM_StatusRows takes no arguments, and BM_DrawBoard takes only hints. Somebody who wants the cost of a turn's redraw has to add two figures, and somebody who wants the cost on a smaller board has no figure at all.

The flush matters as much as the sum. In the loop of BM_StatusRows each iteration writes its rows and goes straight on to the next, so the sink is emptied only when its 65536 bytes run out. The game behaves differently: drawBoard and clearLinesBelow are documented as leaving their bytes in the output, and readKey flushes before it waits. A real frame therefore starts with an empty buffer and ends with a flush. Without that flush, a frame can straddle two buffers, and its boundaries mean nothing to the sink.

I want a third benchmark, BM_PersonFrame, that draws the board, draws the status rows and then flushes std::cout, once per iteration. The alternative is to put the flush and a size argument into the two existing benchmarks. That would change what their figures mean and, with a new argument, the names they are reported under, so nobody could compare a new run with an old one. The separate pieces also remain useful, because they tell which half of a frame has become slower.

The status rows need one source. Today the loop in BM_StatusRows writes them out by hand with the row fixed at 24. Copying that into a second benchmark would invite the two to drift apart, and 24 is wrong for a smaller board anyway. I move the sequence into a small helper, drawTurnRows, that takes the row. BM_StatusRows then passes statusRow(MAX_BOARD_SIZE), which is (10 + 2) * 2 = 24, so it sends the same calls and the same text as before. On a 4 by 4 board, statusRow gives (4 + 2) * 2 = 12, and the new benchmark passes that.

The position for the new benchmark has to exist at every size. midGamePosition plays out a 10 by 10 opening and takes only a number of plies, so it cannot supply the smaller boards. openingPosition takes the size, which makes it the natural choice. It returns a game with hints on, so I set hintsEnabled explicitly from the second argument, as BM_DrawBoard does from its only one. The consequence is that the size 10 rows of the new benchmark show an opening and not a mid-game board, so they should not be read as the exact sum of the other two benchmarks.

The highlighted square also has to be valid everywhere. A fixed square chosen for a 10 by 10 board can lie outside a 4 by 4 one. I use the corner (size - 1, size - 1), which is (3, 3) on the smallest board and (9, 9) on the largest. The opening disks stand in the centre, so this corner is empty at each size and the highlight always falls on the same kind of square.

To show whether a frame leaves in one piece, Sink has to count its writes as well as its bytes. The present sync adds pptr() - pbase() to bytes and resets the buffer. I keep that and increment a new writes member when the amount held is greater than zero. The condition matters because a flush of an empty buffer would otherwise count as a write that a terminal never sees. overflow already empties the buffer through sync, so a full buffer is counted without any further code.

Take a frame of 3000 bytes as an example. With no flush between frames, 21 whole frames fit in the 65536 bytes and the twenty-second is split, so a count of writes would come to about 0.05 per frame and say nothing about a single frame. With the flush in the new loop, each iteration begins with an empty buffer, holds 3000 bytes and hands them over once, so writesPerFrame is 1. If some drawing code began to flush in the middle of a frame, the same counter would read 2.

I report writesPerFrame as a counter and do not make the benchmark fail when it is not 1. The comments in the console headers promise that the bytes stay in the output, so I expect 1, but a benchmark is there to show the figure. No final sync is needed after the loop either, because the flush in the last iteration has already moved everything into bytes and writes. Both counters are divided by state.iterations(), and SetBytesProcessed adds the throughput.

The registration crosses the sizes 4, 6, 8 and 10 with hints 0 and 1, which gives eight runs, and names both arguments so that the output can be read without the source. These are the four sizes that the comment on Game lists. What should be checked afterwards is that BM_StatusRows still reports the same bytesPerFrame as before, that the new bytesPerFrame grows with the board size, and that writesPerFrame is 1 in all eight runs. The header comment needs a sentence about the whole frame, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One 10 by 10 board frame drawn the way the game draws it: composed and
 // inserted into std::cout, with the stream's buffer emptied into a sink
 // instead of a terminal. Hints on and off; and the status rows under it, the
-// rest of a person's frame.
+// rest of a person's frame. Then the whole frame, board and status rows
+// together, flushed once a frame as a key wait does, at every board size.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,13 +17,17 @@
 constexpr int MID_GAME_PLIES = 30;
 
 // A stream buffer of the game's size that discards what it holds on every
-// flush or overflow, counting the bytes.
+// flush or overflow, counting the bytes and the writes a terminal would get:
+// emptying a buffer that holds nothing is no write.
 struct Sink : std::streambuf {
     char buffer[1 << 16];
     long long bytes = 0;
+    long long writes = 0;
     Sink() { setp(buffer, buffer + sizeof buffer); }
     int sync() override {
-        bytes += pptr() - pbase();
+        const long long held = pptr() - pbase();
+        bytes += held;
+        if (held > 0) ++writes;
         setp(buffer, buffer + sizeof buffer);
         return 0;
     }
@@ -39,6 +44,16 @@
     ~CoutRedirect() { std::cout.rdbuf(saved); }
     std::streambuf* saved;
 };
+
+// Writes the status rows of a person's turn, the first of them at `row`.
+void drawTurnRows(int row) {
+    clearLinesBelow(row, 3);
+    moveToRow(row);
+    std::cout << "Ann"
+              << "'s turn: "
+              << "Black ●"
+              << "\n";
+}
 
 void BM_DrawBoard(benchmark::State& state) {
     Game game = midGamePosition(MID_GAME_PLIES);
@@ -69,12 +84,7 @@
     {
         CoutRedirect redirect(&sink);
         for (auto _ : state) {
-            clearLinesBelow(24, 3);
-            moveToRow(24);
-            std::cout << "Ann"
-                      << "'s turn: "
-                      << "Black ●"
-                      << "\n";
+            drawTurnRows(statusRow(MAX_BOARD_SIZE));
             benchmark::ClobberMemory();
         }
     }
@@ -83,7 +93,34 @@
         static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
 
+// A person's whole frame as the game sends it: the board at its opening, the
+// status rows under it, then the flush a key wait begins with. A frame that
+// leaves in one piece shows as one write.
+void BM_PersonFrame(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Game game = openingPosition(size);
+    game.hintsEnabled = state.range(1) != 0;
+    Sink sink;
+    {
+        CoutRedirect redirect(&sink);
+        for (auto _ : state) {
+            drawBoard(game, size - 1, size - 1);  // a corner: empty at every size
+            drawTurnRows(statusRow(size));
+            std::cout << std::flush;
+            benchmark::ClobberMemory();
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["bytesPerFrame"] = static_cast<double>(sink.bytes) / frames;
+    state.counters["writesPerFrame"] = static_cast<double>(sink.writes) / frames;
+    state.SetBytesProcessed(sink.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBoard)->ArgName("hints")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonFrame)
+    ->ArgNames({"size", "hints"})
+    ->ArgsProduct({{4, 6, 8, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
